When the short-append test cannot lower the file size limit, it returns with SIGXFSZ still ignored for the tests that run after it. It also reads an error from the append without checking that the append failed. Both failures should be reported cleanly and leave the process settings as they were.

The short-append test ignores SIGXFSZ, lowers RLIMIT_FSIZE, tries one append and then puts both settings back by hand. The comment there says they are put back before any expectation. That is not quite true, because the ASSERT_EQ on setrlimit sits between the std::signal call and the two restoring calls, and a failed ASSERT_EQ returns from the test at once. An exception out of record_action would skip the restoring calls too, and then the tight limit would stay in place as well.

Suppose the file holds 400 bytes, so the tight limit is 500, and setrlimit returns -1. Today the test fails and returns while SIGXFSZ is still set to SIG_IGN, so a later test in the same process runs with the wrong handler. With an object whose destructor restores both settings, the same failure is reported and the handler is back by the time the test body ends. In a second case the limit is set but the append is recorded anyway, so refused holds true. Today refused.error() is then called on a result that has no error, which is undefined behaviour. Checking has_value() first turns that into an ordinary assertion failure.

I could instead store the setrlimit result and assert on it after the restoring calls. That handles the failed call, but not an exception. A destructor handles both. The restoring still has to happen early on the normal path, because the ASSERT_TRUE(record(journal)) further down needs room to append. I therefore give the object a restore() that the test calls right after the refused append, and the destructor calls the same function. Running it twice is harmless, since it sets the same saved limit and handler each time.

The hard limit stays as saved, because only rlim_cur is changed, so raising the soft limit again is allowed. The checks on the error text, on the file's bytes and on the append that follows keep their meaning. The existing comment needs new wording, because it would otherwise still credit the order of the calls with protection that now comes from the destructor.

@@ -89,6 +89,19 @@
   EXPECT_EQ(journal.state.lock()->pending, (std::vector<json>{stored_envelope(9), stored_envelope(1)}));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back, at the latest when its scope ends, so a
+// failed assertion or an exception cannot leave them changed for later tests.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() { restore(); }
+  void restore() const {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(JournalRecoveryTest, AShortAppendIsCutBackSoTheFileStaysReadable) {
   ActionJournal journal;
   ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
@@ -99,17 +112,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
   // process.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
   rlimit tight = saved;
   // Any write that would take the file past its current size plus 100 bytes is refused.
   tight.rlim_cur = before.size() + 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   const auto refused = record_action(journal, clock_, "runtime.startup.phase", json::object());
-  // The limit and handler are put back before any expectation, so a failed check cannot leave them
-  // in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-
+  // Restored here already, because the normal append below needs the room.
+  restorer.restore();
+
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "native Action recovery append failed");
   // The partly written frame has been cut off, leaving the file as it was before the refused
   // append.
